The form tests pin down the writes that run a control's behaviour, but not the two that must not: writing a box's text silently and setting an option off. Cover both, because a behaviour run by mistake there would overwrite other inputs while the tests stay green.

The form has two kinds of write. SetText and Select run the control's hook every time, while SetTextSilently and Deselect are documented in the form's header as running no behaviour. The tests here assert the first kind closely, for example that a selection through SelectValue takes effect or is refused. The second kind has no check, so if SetTextSilently were rerouted through SetText, or if Deselect started to run the option's click, nothing in these tests would notice.

I want one test for each call, placed next to the test of its counterpart that does run the hook. Asserting that a counter stays at 0 is weak alone, because a hook that was never attached also gives 0. For the text box I therefore follow the silent write with an ordinary SetText of the same text, which must bring the counter to 1. For the option, the selection before Deselect already brings the click counter to 1, and it has to stay there.

For TxtD1 with the text "10", the silent write must leave Text at "10" and runs at 0, and the SetText after it gives runs equal to 1. If the silent write ran the hook, the first count would be 1 and the test would fail, whereas today the same mistake passes. For MotorType::YC, selecting and then deselecting OptYCmodle must leave clicks at 1 and the option unchecked.

Deselect has one more consequence worth fixing: its group may end up with no selection at all. The header gives -1 as the index and an empty string as the value name in that case, so I check both for kGroupMotorType. This also shows that no other option of the group is selected in its place. I leave out whether onUpdate is called for these two writes, since the header's description of the silent write speaks only of the behaviour. No production code has to change.

@@ -33,6 +33,18 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"TxtD1", "TxtD1x", "TxtD1", "TxtD1x"}));
 }
 
+// The window echoes a keystroke the form has already seen: the text changes, no hook runs.
+TEST(DesignInputForm, ASilentWriteChangesTheTextWithoutTheHook) {
+  DesignInput in;
+  int runs = 0;
+  in.OnChange("TxtD1", [&] { ++runs; });
+  in.SetTextSilently("TxtD1", "10");
+  EXPECT_EQ(in.Text("TxtD1"), "10");
+  EXPECT_EQ(runs, 0);
+  in.SetText("TxtD1", "10");  // the hook is there: an ordinary write runs it
+  EXPECT_EQ(runs, 1);
+}
+
 // A hook under a name that no control has would never run: storing it is refused.
 TEST(DesignInputForm, AHookForNoControlIsRefused) {
   DesignInput in;
@@ -53,6 +65,19 @@
   EXPECT_TRUE(in.SelectValue(kGroupRotorSlotShape, "Round"));
   EXPECT_EQ(in.rotorSlot(), RotorSlotShape::Round);
   EXPECT_FALSE(in.SelectValue(kGroupRotorSlotShape, "Square"));
+}
+
+// Only a selection runs the click; an option set off may leave its group with none selected.
+TEST(DesignInputForm, DeselectingAnOptionRunsNoClickAndEmptiesTheGroup) {
+  DesignInput in;
+  int clicks = 0;
+  in.OnChange("OptYCmodle", [&] { ++clicks; });
+  in.Select(MotorType::YC);
+  in.Deselect("OptYCmodle");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(in.Checked("OptYCmodle"));
+  EXPECT_EQ(in.SelectedIndex(kGroupMotorType), -1);
+  EXPECT_EQ(in.SelectedValue(kGroupMotorType), "");
 }
 
 // The coil boxes run from 0 to the most coils a pole holds, hidden until a count shows them;
